The rules for where a range of columns lies in each plane of a layout are worked out three times: in the pitch check, for the destination of each warped segment, and in FOTREL_CropImage. Each place has its own rounding of odd edges and its own choice of chroma row. A strip must have the same placement whether it is warped or copied, so a change to one place that misses the others would shift chroma silently. Describe each layout's plane geometry once and have the check, the warp and the copy use it. Output bytes and result codes must stay the same for all formats.

The same facts about a layout are written down three times. pitchesFit computes pairBytes and half to decide how long a chroma row must be. warpRows spells out a destination expression for each plane, with xs, xs >> 1 or 2 * xs added to a row that is either r or chromaRow. FOTREL_CropImage computes c0, cn, b0 and bn and then switches over the layouts again. The facts agree today, but only because three separate pieces of arithmetic happen to agree.

This matters because the copy and the warp are interchangeable for a caller. FOTREL_rotateBlend_Line with a null mesh copies instead of warping, and its caller reads the strip in the same way in both cases. If someone adjusts the chroma placement in the warp and forgets the copy, nothing fails. The strip then has chroma that is one sample or one row off, and only for frames without a mesh.

The forms also differ enough to hide a disagreement. For interleaved chroma the check rounds the width up with a mask, while the crop rounds both edges and subtracts. For planar chroma the check divides w + 1 by 2, while the crop computes ((x1 - 1) >> 1) - c0 + 1. These expressions match for positive edges, but a reader has to prove it each time.

I want one small description per plane with four numbers: the bytes per column, whether two columns share a chroma sample, whether the row is halved horizontally, and whether it is halved vertically. Luma is 1, 0, 0, 0. Interleaved 4:2:0 chroma is 1, 1, 0, 1, because a pair takes two bytes for two columns, so a column still advances by one byte. Planar 4:2:0 chroma is 1, 1, 1, 1, and the packed row is 2, 0, 0, 0.

Three questions are asked of such a plane, and they become three members of PlaneShape. at(x) is the byte where a sampler starts writing column x. begin(x0) and end(x1) delimit the bytes that hold every sample used by the columns from x0 up to x1. The pitch check needs nothing new, because the bytes required for a width w are simply end(w).

The distinction between at and begin is the one trap here. A segment that starts at an odd column in interleaved chroma has its destination at that odd byte, since the present code adds plain xs, and the header says of the interleaved samplers that the destination is at byte x0. A copy has to start at the first byte of the pair instead. For column 3, at gives 3 and begin gives 2. Folding the two into one function would shift Cb against Cr for odd segment starts, so I keep them apart and say so in the comment.

Take a crop of columns 3 to 8 as an example. Under the present lines b0 is 2 and bn is 6, and the planar form has c0 equal to 1 and cn equal to 3. Under the new lines the interleaved plane has begin(3) equal to 2 and end(8) equal to 8, so 6 bytes are copied from byte 2. The planar plane has begin(3) equal to 1 and end(8) equal to 4, so 3 bytes are copied from byte 1. Packed 4:2:2 goes from byte 6 to byte 16, which is the present 2 * x0 with a length of 2 * (x1 - x0).

The pitch check with an odd width is the other case worth working through. For w equal to 5 the present code asks for pairBytes of 6 and half of 3. The new end(5) gives 6 for interleaved chroma, and 6 shifted right once, which is 3, for a planar chroma row. Luma asks for 5 bytes and the packed row for 10, as before. The arithmetic in the members is 64-bit, so the existing remark about widths near the int32 limit stays true.

The row rules need the same care. In 4:2:0 layouts chroma is handled only on even image rows, and the destination row is a counter that advances after each even row, not y - y0 halved. For a crop of rows 5 to 9, the even rows are 6 and 8, so chroma rows 3 and 4 of the source go to strip rows 0 and 1. The new loop keeps this counter. It skips a plane with yShift set on odd rows, reads from y >> s.yShift and writes to chromaRow for that plane.

For the warp I stop at the destination. I could also put the sampler of each plane into the description and remove the switch in warpRows entirely. However, the packed layout with sharp luma needs two calls into the same plane, and the 4:4:4 case has its own remark about the sharp flag. Those are rules about sampling and not about geometry, so the switch keeps choosing the samplers and only asks dest for the address. That also keeps the order of the sampler calls as it is.

Another option would be ZELKChromaOf from the imaging header, which already describes a chroma grid. It does not fit here. That header says an odd last column has no sample of its own, while this code rounds an odd width up to a whole sample. Using it would loosen the pitch check and shorten copies at an odd right edge, which changes results.

Two answers for formats need to survive. FOTREL_CropImage today leaves through the default branch with 0 for 4:4:4 and for unknown formats, without copying anything. Since the description does cover 4:4:4, a plain loop over the planes would start copying there. The header lists the layouts that the strip calls write and says that others write nothing, so I return 0 for both before the loop. An unknown layout has zero planes, and pitchesFit still answers false for it.

No signature changes, and the callers in the analysis and the blend get the same result codes and bytes. The comment on the run lambda needs rewording, since it says the destination is left to the caller because only the caller knows the bytes per pixel. After this change dest supplies that address from the plane's shape. The remark about xs being halved moves to the member that does the halving.

A test should pin the crop against the source at odd edges for each strip layout: for example columns 3 to 8 and rows 5 to 9, checking that bytes outside the expected ranges keep a fill value. A second check should compare a pitch of exactly end(w) with one byte less for an odd width, expecting 0 and 2. A third should assert that a 4:4:4 crop returns 0 and leaves the strip untouched. All three hold for the present code as well, which is what makes them useful guards for this rewrite.

@@ -25,28 +25,51 @@
   }
 }
 
+// Where one plane keeps the image's columns and rows. Check, warp and copy all place by it.
+struct PlaneShape {
+  int32_t bytes;   // bytes a column advances, before xShift: 2 in a packed row, else 1
+  int32_t pair;    // 1 where two columns share a chroma sample
+  int32_t xShift;  // 1 in a planar chroma row of half width
+  int32_t yShift;  // 1 in 4:2:0 chroma, one row for two image rows
+
+  // Byte of the row where a segment from column x is written: a half-width plane starts a segment
+  // from x = 10 at sample 5. An odd x in interleaved pairs is not rounded, unlike in begin.
+  int64_t at(int32_t x) const { return (int64_t{x} * bytes) >> xShift; }
+  // Bytes [begin(x0), end(x1)) hold every sample a pixel of [x0, x1) uses, whole (the blend mixes
+  // whole samples). For x from 3 to 8 that is [2, 8) in pairs and [1, 4) in a planar chroma row.
+  int64_t begin(int32_t x0) const { return (int64_t{x0} * bytes - (x0 & pair)) >> xShift; }
+  int64_t end(int32_t x1) const { return (int64_t{x1} * bytes + (x1 & pair)) >> xShift; }
+};
+
+struct LayoutShape {
+  int32_t planes;
+  PlaneShape plane[3];
+};
+
+LayoutShape shapeOf(Layout l) {
+  const PlaneShape full{1, 0, 0, 0};
+  switch (l) {
+    case Layout::Semi420: return {2, {full, {1, 1, 0, 1}}};
+    case Layout::Semi422: return {2, {full, {1, 1, 0, 0}}};
+    case Layout::Planar420: return {3, {full, {1, 1, 1, 1}, {1, 1, 1, 1}}};
+    case Layout::Planar422: return {3, {full, {1, 1, 1, 0}, {1, 1, 1, 0}}};
+    case Layout::Packed422: return {1, {{2, 0, 0, 0}}};
+    case Layout::Planar444: return {3, {full, full, full}};
+    default: return {0, {}};
+  }
+}
+
 // The pitches an image of width w and layout l needs for its planes.
 bool pitchesFit(const PIXB_OFFSCREEN* im, Layout l, int32_t w) {
   // An odd width still needs its last chroma sample whole: w = 5 asks for 6 bytes of interleaved
   // pairs, or 3 samples in each planar chroma row. The sums are 64-bit so that a width near the
   // int32 limit cannot wrap.
-  const int64_t pairBytes = (int64_t{w} + 1) & ~int64_t{1};
-  const int64_t half = (int64_t{w} + 1) / 2;
+  const LayoutShape shape = shapeOf(l);
   // Because the pitch is compared as a signed number, a negative one (a bottom-up image) is
   // refused along with a null plane.
-  auto fits = [&](int32_t p, int64_t bytes) { return im->plane[p] && im->pitch[p] >= bytes; };
-  switch (l) {
-    case Layout::Semi420: case Layout::Semi422:
-      return fits(0, w) && fits(1, pairBytes);
-    case Layout::Planar420: case Layout::Planar422:
-      return fits(0, w) && fits(1, half) && fits(2, half);
-    case Layout::Packed422:
-      return fits(0, 2 * int64_t{w});
-    case Layout::Planar444:
-      return fits(0, w) && fits(1, w) && fits(2, w);
-    default:
-      return false;
-  }
+  for (int32_t p = 0; p < shape.planes; ++p)
+    if (!im->plane[p] || im->pitch[p] < shape.plane[p].end(w)) return false;
+  return shape.planes > 0;
 }
 
 // Output rows [y0, y1) go to destination rows from y0 - rowBase.
@@ -149,6 +172,7 @@
               int32_t y0, int32_t x1, int32_t y1, int32_t rowBase, const int32_t safe[4],
               int32_t shift, bool sharp = false) {
   const Layout l = layoutOf(src->format);
+  const LayoutShape shape = shapeOf(l);
   const int32_t W = src->width, H = src->height;
   // With rowBase = 0 and y0 = 8 this starts at chroma row 4; with rowBase = y0 it starts at 0,
   // whatever the parity of y0.
@@ -161,9 +185,12 @@
     for (int32_t xs = x0; xs < x1;) {
       const int32_t xe = w.segmentEnd(xs, x1);
       const SegmentAcc a = w.at(xs, y);
-      // Chroma planes get the luma size and luma coordinates too. The destination must already
-      // point at the segment's first sample, since only the caller knows the layout's bytes per
-      // pixel.
+      // The segment's first byte in a destination plane; 4:2:0 chroma has its own row count.
+      auto dest = [&](int32_t plane) {
+        const PlaneShape& s = shape.plane[plane];
+        return FOTREL_RowOf(dst, plane, s.yShift ? chromaRow : r) + s.at(xs);
+      };
+      // Chroma planes get the luma size and luma coordinates too; d comes from dest.
       auto run = [&](Sampler f, int32_t plane, uint8_t* d) {
         f(W, H, a.ax, a.ay, a.dx, a.dy, xs, y, xe, src->pitch[plane], src->plane[plane], d, shift,
           safe);
@@ -184,25 +211,22 @@
       switch (l) {
         case Layout::Semi420:
         case Layout::Semi422: {
-          luma(FOTREL_RowOf(dst, 0, r) + xs);
+          luma(dest(0));
           if (l == Layout::Semi422)
-            run(FOTREL_BlendingImageYP422UV_Line_256_x, 1, FOTREL_RowOf(dst, 1, r) + xs);
+            run(FOTREL_BlendingImageYP422UV_Line_256_x, 1, dest(1));
           else if (even)
-            run(FOTREL_BlendingImageNV12UV_Line_256_x, 1, FOTREL_RowOf(dst, 1, chromaRow) + xs);
+            run(FOTREL_BlendingImageNV12UV_Line_256_x, 1, dest(1));
           break;
         }
         case Layout::Planar420:
         case Layout::Planar422: {
-          luma(FOTREL_RowOf(dst, 0, r) + xs);
+          luma(dest(0));
           const bool p422 = l == Layout::Planar422;
           if (p422 || even) {
-            const int32_t cr = p422 ? r : chromaRow;
             const Sampler f =
                 p422 ? FOTREL_BlendingImageI422HUV_Line_256_x : FOTREL_BlendingImageI420UV_Line_256_x;
-            // xs is halved for the subsampled planes: a segment from x = 10 starts at chroma
-            // sample 5.
-            run(f, 1, FOTREL_RowOf(dst, 1, cr) + (xs >> 1));
-            run(f, 2, FOTREL_RowOf(dst, 2, cr) + (xs >> 1));
+            run(f, 1, dest(1));
+            run(f, 2, dest(2));
           }
           break;
         }
@@ -210,10 +234,10 @@
           // Packed: the sampler writes luma and chroma together; with the
           // sharp luma each writes its own bytes, once.
           if (sharp) {
-            sharpLuma(FOTREL_RowOf(dst, 0, r) + 2 * xs, 2);
-            run(FOTREL_BlendingImageYUYVChroma_Line_256_x, 0, FOTREL_RowOf(dst, 0, r) + 2 * xs);
+            sharpLuma(dest(0), 2);
+            run(FOTREL_BlendingImageYUYVChroma_Line_256_x, 0, dest(0));
           } else {
-            run(KINETA_BlendingImageYUYV_Line_256_x, 0, FOTREL_RowOf(dst, 0, r) + 2 * xs);
+            run(KINETA_BlendingImageYUYV_Line_256_x, 0, dest(0));
           }
           break;
         case Layout::Planar444:
@@ -221,7 +245,7 @@
           // sharp flag has no effect on this layout; the one driver that brings it here leaves the
           // flag false.
           for (int32_t p = 0; p < 3; ++p)
-            run(FOTREL_BlendingImageGray_Line_256_x, p, FOTREL_RowOf(dst, p, r) + xs);
+            run(FOTREL_BlendingImageGray_Line_256_x, p, dest(p));
           break;
         default:
           return;
@@ -246,41 +270,19 @@
                          int32_t y0, int32_t x1, int32_t y1) {
   if (!geometryOk(src, strip, x0, y0, x1, y1, y0)) return 2;
   const Layout l = layoutOf(src->format);
-  // Chroma: every sample a pixel of [x0, x1) uses, whole (the blend mixes
-  // whole samples); planar in samples, interleaved in bytes of pairs.
-  const int32_t c0 = x0 >> 1, cn = ((x1 - 1) >> 1) - c0 + 1;
-  // The left edge is rounded down and the right one up to whole pairs. For x from 3 to 8, b0 = 2
-  // and bn = 6 bytes, while the planar form gives c0 = 1 and cn = 3 samples.
-  const int32_t b0 = x0 & ~1, bn = ((x1 + 1) & ~1) - b0;
+  if (l == Layout::None || l == Layout::Planar444) return 0;
+  const LayoutShape shape = shapeOf(l);
   int32_t chromaRow = 0;
   for (int32_t y = y0; y < y1; ++y) {
-    const int32_t r = y - y0;
     const bool even = (y & 1) == 0;
-    switch (l) {
-      case Layout::Semi420:
-      case Layout::Semi422:
-        copyBytes(FOTREL_RowOf(src, 0, y) + x0, FOTREL_RowOf(strip, 0, r) + x0, x1 - x0);
-        if (l == Layout::Semi422)
-          copyBytes(FOTREL_RowOf(src, 1, y) + b0, FOTREL_RowOf(strip, 1, r) + b0, bn);
-        else if (even)
-          copyBytes(FOTREL_RowOf(src, 1, y >> 1) + b0, FOTREL_RowOf(strip, 1, chromaRow) + b0, bn);
-        break;
-      case Layout::Planar420:
-      case Layout::Planar422: {
-        copyBytes(FOTREL_RowOf(src, 0, y) + x0, FOTREL_RowOf(strip, 0, r) + x0, x1 - x0);
-        const bool p422 = l == Layout::Planar422;
-        if (p422 || even) {
-          const int32_t sr = p422 ? y : y >> 1, dr = p422 ? r : chromaRow;
-          for (int32_t p = 1; p <= 2; ++p)
-            copyBytes(FOTREL_RowOf(src, p, sr) + c0, FOTREL_RowOf(strip, p, dr) + c0, cn);
-        }
-        break;
-      }
-      case Layout::Packed422:
-        copyBytes(FOTREL_RowOf(src, 0, y) + 2 * x0, FOTREL_RowOf(strip, 0, r) + 2 * x0, 2 * (x1 - x0));
-        break;
-      default:
-        return 0;
+    for (int32_t p = 0; p < shape.planes; ++p) {
+      const PlaneShape& s = shape.plane[p];
+      // As in the warp, 4:2:0 chroma goes with the even image rows.
+      if (s.yShift && !even) continue;
+      const int64_t b = s.begin(x0);
+      copyBytes(FOTREL_RowOf(src, p, y >> s.yShift) + b,
+                FOTREL_RowOf(strip, p, s.yShift ? chromaRow : y - y0) + b,
+                int32_t(s.end(x1) - b));
     }
     if (even) ++chromaRow;
   }
